solidOptimizeStep goes wrong on a slab, that is, a VolumeGrid holding only planes zBegin .. zEnd - 1 plus halo copies. The lean method recolours the halo planes and counts them in the running histograms. The reference method loops over the full side and can index past the voxels held. Both methods should compute, count and write only the slab's own planes, use the halos as input alone, and size the progress line to match. Halos too shallow for the windows should trip an assertion. Whole-volume results must stay the same.

VolumeGrid can describe either a whole cube or one slab of it, and solidweave.h says that the steps compute planes zBegin .. zEnd - 1. In a slab, voxels starts with plane zBegin - halo, so a plane number and a position in voxels are different things. solidOptimizeStep treats them as the same. A whole volume has zBegin 0, zEnd equal to side and halo 0, so the two coincide there and the mistake has no effect.

The lean branch passes ElementRange{0, voxels} to orderedVoxelPass, where voxels is the size of everything held. It therefore recomputes the halo planes too. That is wrong twice over: the windows of a halo plane reach beyond the planes held, where heldPlane wraps them onto unrelated planes, and the halo colours enter the running counts before the first voxel of the slab's own is weighed. The penalty for the slab's own colours then rests on counts that do not belong to the slab.

The reference branch fails differently. Its loop runs z from 0 to n - 1 and stores to voxelIndex(n, x, y, z) with the unshifted z. The proposals come from windows that go through the held positions, so it stores one plane's colour in another plane's place. When fewer than n planes are held, it also writes past the end of voxels. referenceVoxelColor has the same unshifted index in the colour that it keeps when nothing is proposed.

Take side 16, zBegin 4, zEnd 8 and halo 3, which is 10 planes or 2560 voxels held. Today the lean pass starts at voxel 0, which lies in halo plane 1, and has already counted 768 colours when it reaches the first voxel of plane 4. The reference loop stores plane 4's colour at held plane 4, which is really plane 5, and its last index is 4095. With the new range, the lean pass starts at voxel 768 with empty counts and covers 1024 voxels. The reference loop runs z from 4 to 7 and stores into held planes 3 to 6.

I compute the range once, in a small ownVoxels helper beside the reference code: halo * side * side is its first element, and (zEnd - zBegin) * side * side is its count. The lean branch passes that range on, and the progress line takes its total from the same count, so the percentage reaches its end in both methods. The reference loop keeps its static sharing by plane and asks heldPlane for the storage position. Flattening that loop to voxel indices would also work, but it would change how the voxels are shared between threads, and the reference colours depend on the order in which voxels finish.

Base weights are the one place where the whole held range stays right. A voxel near the slab's border takes proposals from halo voxels, so their weights are needed even though their colours are not recomputed. I therefore keep voxels as the count of everything held and use own only for the pass and the progress total.

Halos shallower than kWindowRadius cannot serve the windows of the slab's border planes, because heldPlane would wrap silently. I add an assertion that accepts either halos of at least that depth or a whole volume without halos. A slab run this way still starts from zero counts. The MPI step hands each range its start counts through optimizeVoxelRange, and that route remains the one for reproducing a whole run across slabs.

For a whole volume, ownVoxels gives first 0 and count side cubed, and heldPlane returns z itself, so the results do not move. A useful test builds a slab with zBegin 0 and halo 3 from a whole volume, copying the wrapped planes into the halos, and runs both through the step. The slab's own colours should equal the first planes of the whole volume to the bit, under the lean method and under the reference method with one thread, because both start from empty counts. The test should also check that the halo colours are unchanged.

@@ -1,6 +1,7 @@
-// The optimisation step: reads match[0..2] of every voxel, the three
-// exemplar sets and the pooled exemplar histograms of the level, writes
-// every voxel's colour. The weighting is the one of proposals.h with the
+// The optimisation step: reads match[0..2] of every voxel held, the three
+// exemplar sets and the pooled exemplar histograms of the level, writes the
+// colour of every voxel of planes zBegin .. zEnd - 1 (a slab's halo planes
+// are read only). The weighting is the one of proposals.h with the
 // solid's penalty factor; the proposal walk is written once and serves the
 // fast step and the straightforward one. The fast step computes the colours
 // in volume order with the other threads gathering proposals ahead
@@ -112,12 +113,21 @@
                                excessOf(*running[2], *exemplar[2], c.b);
         addProposal(sums, w0 / (1 + penalty * kSolidPenaltyFactor), c);
     });
-    return meanOrKept(sums, volume.voxels[voxelIndex(volume.side, x, y, z)].color);
-}
-
-// The step as the weighting is defined: the slabs shared out statically,
-// every voxel's colour added to the shared running histograms with atomic
-// increments as soon as it is finished.
+    return meanOrKept(sums, volume.voxels[voxelIndex(volume.side, x, y, heldPlane(volume, z))].color);
+}
+
+// The voxels of planes zBegin .. zEnd - 1, which a step computes, as a range
+// of the voxels held: all of them in a whole volume, those between the two
+// halos in a slab.
+ElementRange ownVoxels(const VolumeGrid& volume)
+{
+    const int64_t plane = static_cast<int64_t>(volume.side) * volume.side;
+    return ElementRange{volume.halo * plane, (volume.zEnd - volume.zBegin) * plane};
+}
+
+// The step as the weighting is defined: planes zBegin .. zEnd - 1 shared
+// out statically, the colour of each of their voxels added to the shared
+// running histograms with atomic increments as soon as it is finished.
 void referenceOptimizeStep(VolumeGrid& volume, const NeighborhoodSet* sets[3], const ColorHistogram* exemplar[3],
                            ProgressLine& progress)
 {
@@ -125,11 +135,12 @@
     ColorHistogram* running[3] = {&runningRed, &runningGreen, &runningBlue};
     const int32_t n = volume.side;
 #pragma omp parallel for schedule(static)
-    for (int32_t z = 0; z < n; ++z) {
+    for (int32_t z = volume.zBegin; z < volume.zEnd; ++z) {
+        const int32_t held = heldPlane(volume, z);  // where plane z lies in voxels
         for (int32_t y = 0; y < n; ++y) {
             for (int32_t x = 0; x < n; ++x) {
                 const Color3 c = referenceVoxelColor(volume, sets, running, exemplar, x, y, z);
-                volume.voxels[voxelIndex(n, x, y, z)].color = c;
+                volume.voxels[voxelIndex(n, x, y, held)].color = c;
                 addValueAtomic(runningRed, c.r);
                 addValueAtomic(runningGreen, c.g);
                 addValueAtomic(runningBlue, c.b);
@@ -254,8 +265,15 @@
 {
     const NeighborhoodSet* sets[3] = {&setX, &setY, &setZ};
     const ColorHistogram* exemplar[3] = {&red, &green, &blue};
+    // Base weights are needed for every voxel held, halo planes included;
+    // colours are computed, counted and written for the own voxels alone.
     const int64_t voxels = static_cast<int64_t>(volume.voxels.size());
-    ProgressLine progress("optimizing...", static_cast<int32_t>(voxels));
+    const ElementRange own = ownVoxels(volume);
+    // The windows reach kWindowRadius planes past the own ones: into halos
+    // at least that deep, or around a whole volume.
+    assert((volume.halo >= kWindowRadius || (volume.halo == 0 && volume.zEnd - volume.zBegin == volume.side)) &&
+           "halos too shallow for the windows");
+    ProgressLine progress("optimizing...", static_cast<int32_t>(own.count));
     const int64_t start = clockMilliseconds();
 
     if (method == OptimizeMethod::reference) {
@@ -275,7 +293,7 @@
                              inputs.baseWeights.data());
 #pragma omp barrier
             ProgressTally tally(progress);
-            orderedVoxelPass(volume, inputs, ring, ElementRange{0, voxels}, RunningCounts{}, &tally, added);
+            orderedVoxelPass(volume, inputs, ring, own, RunningCounts{}, &tally, added);
         }
     }
     finishProgress(progress);
